Two world item tests keep a raw pointer to the item while frames run and then use it again. If the item were wrongly destroyed in that time, they would touch freed memory instead of failing with a message. Make both fail cleanly in that case. Also check that an item left over from a full storage can still be collected, and then vanishes, once its slot is free.

The pearl test creates an item holding 5 pearls, runs 0.5 s of frames, and then wraps its raw pointer in an `engine::Ref` to ask whether the item is still there. That is too late. The reference is meant to observe an object that was alive when the reference was made, and here it is built from an address that may already be freed. The `item != nullptr` half of the condition adds nothing either, because a local raw pointer does not become null when the object goes. So the check passes when the item stays, but in the one case it exists for its behaviour is undefined. The throw test has the same weakness: it runs 0.2 s of frames and then reads `item->transform()` through a raw pointer.

I hold the item in an `engine::Ref<InventoryItemGameObject>` from the moment `CreateFromData` returns it. Scene objects and their components are owned by the engine, and the reference is the intended way to keep one across frames. Searching the scene again with `FindObjectsOfType` after the wait would also avoid the dangling pointer, but it would only show that some item exists, not that this one survived. `CreateFromData` can also return null for a kind without a usable template, so each test asserts the reference straight after creation, before anything dereferences it.

With the present lines, suppose a partial collect wrongly started the removal. The item would go after about 0.21 s, and at 0.5 s the test would build a `Ref` from a stale address, which could crash or even pass. With the new lines the reference reads false at that point and `ASSERT_TRUE` stops the test with "a refused item stays". It has to be an assertion rather than an expectation, because the following lines use the item again. In the throw test, an item lost within 0.2 s likewise fails with a message before its position is read.

Survival alone does not show that the remainder is still usable. An item that stayed in the world but was wrongly marked as collected would also survive the wait. I therefore free the slot with `RemoveAt(0)`, which should give back the 3 pearls that fitted, and collect again. `Collect` is documented to return true when it takes everything, so the 2 remaining pearls should go in and `GetItemCount(pearl)` should read 2, not 5, since the first 3 have been taken out.

After that the test runs the same 0.5 s once more and expects the reference to be false. This gives the first wait its meaning: the refused item outlives exactly the time in which a collected one disappears. The game code needs no change, because these expectations follow from what `Collect`, `RemoveAt` and `GetItemCount` already promise.

@@ -90,7 +90,10 @@
 
 TEST_F(InventoryItemGameObjectTest, CollectingWhatFitsKeepsTheRestAndAFullStorageRefusesAll) {
     storage->_storageSize = 1;
-    InventoryItemGameObject* item = InventoryItemGameObject::CreateFromData(pearl, 5, {});
+    // Held through a reference from the start, so that the check after the wait below reads false
+    // for a destroyed item and does not touch freed memory.
+    engine::Ref<InventoryItemGameObject> item = InventoryItemGameObject::CreateFromData(pearl, 5, {});
+    ASSERT_TRUE(item);
     // A partial collect still returns false: 3 of the 5 pearls fit the single slot and 2 stay on
     // the item. True means that the whole stack was taken.
     EXPECT_FALSE(item->Collect(storage));
@@ -103,7 +106,17 @@
     // Longer than the 0.21 s a collected item takes to vanish, so a wrongly started removal would
     // show here.
     runtime.StepSeconds(0.5);
-    EXPECT_TRUE(item != nullptr && engine::Ref<InventoryItemGameObject>(item)) << "a refused item stays";
+    ASSERT_TRUE(item) << "a refused item stays";
+    EXPECT_EQ(item->stack(), 2);
+
+    // Staying is not enough: the rest must still be collectable. An item wrongly marked as
+    // collected would survive the wait above, but refuse here although the slot is free.
+    EXPECT_EQ(storage->RemoveAt(0).stack, 3);
+    EXPECT_TRUE(item->Collect(storage)) << "the freed slot has room for the rest";
+    EXPECT_EQ(storage->GetItemCount(pearl), 2);
+    // The same wait that the refused item outlived is long enough for a collected one to go.
+    runtime.StepSeconds(0.5);
+    EXPECT_FALSE(item) << "the rest was taken, so the item leaves the world";
 }
 
 TEST_F(InventoryItemGameObjectTest, ACollectedItemShrinksAwayAndCountsOnce) {
@@ -126,7 +139,9 @@
 }
 
 TEST_F(InventoryItemGameObjectTest, AThrowGivesItABodyAndMakesItSolid) {
-    InventoryItemGameObject* item = InventoryItemGameObject::CreateFromData(shell, 1, {0.0f, 5.0f, 0.0f});
+    // Held through a reference, because frames run before the position is read at the end.
+    engine::Ref<InventoryItemGameObject> item = InventoryItemGameObject::CreateFromData(shell, 1, {0.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(item);
     // An item starts as a trigger without a body; the throw adds the body and turns the trigger
     // off so that it can land on things.
     item->Throw({2.0f, 1.0f, 0.0f});
@@ -135,6 +150,8 @@
     // Read before any frame runs, so the timer still has its full starting value.
     EXPECT_FLOAT_EQ(item->_throwtimer, 10.0f);
     runtime.StepSeconds(0.2);
+    // Stops here if the item is gone, as its transform would be gone with it.
+    ASSERT_TRUE(item) << "a thrown item stays in the world";
     EXPECT_GT(item->transform().position().x, 0.0f) << "the impulse pushed it along x";
 }
 
